The step measuring data spells out the names of its background, character and window pictures twice: once where the look script is composed and once where the picture files are written. The arrival script also has its own literal background name. The mask prefix, the scenario file name and the background size are typed in although the scenario headers already define them. If one spelling changes and another does not, the script asks for files that the folder lacks. Describe each kind of picture in one place and use the scenario definitions. The generated folder must stay byte for byte the same.

The folder only works if two pieces of code agree. `heavy_step` puts picture names into the script, and `write_step_data` creates files that must carry those names. Today the agreement is kept by hand. `heavy_step` has a local lambda, `name`, that joins a stem, a number and ".bmp", while `write_step_data` joins the same parts itself for "bgnd", "chra", "m_chra" and "wind". The arrival step contains a third form, the finished literal "001 bgnd0.bmp".

Only the counts are shared, through `kBackgrounds`, `kCharacters` and `kWindows`. The stem, the size and the first seed of each kind stand as bare values inside the writing loops, and the character size 300 by 480 appears twice, once for the picture and once for its mask. Renaming a stem in one function alone still compiles. The mistake would probably show only when a benchmark plays a step and a picture cannot be loaded.

I turn the three counts into three descriptions of a new type, `PictureSet`, which holds the stem, count, width, height, first seed and whether the pictures have masks. The constants keep their names, since they still stand for the same three kinds. A function `picture_name` takes a set and an index and is the one place where a numbered picture name is built. Moving the lambda out to namespace scope would be a smaller step, but both sides would still pass their own stems and the writing loops would keep their own sizes and seeds.

Every use in `heavy_step` reduces its index modulo the count of the kind, so I let `picture_name` do that. It cannot then return a name outside the set for the non-negative indices used here. For step 3, the second character is `(3 + 1) % kCharacters` today, which gives "chra0.bmp"; `picture_name(kCharacters, 4)` gives the same. For step 5, the windows are "wind1.bmp" and "wind3.bmp" both ways, because 5 and 7 leave remainders 1 and 3 when divided by 4. The arrival step asks for index 0 and still gets "001 bgnd0.bmp".

On the writing side, one loop over the three sets replaces three separate loops. The character loop differs from the others because it writes a mask after each picture, and that is why the description has the `masked` flag. Writing all the masks in a separate loop afterwards would avoid the flag, but it would change the order in which files appear, and so what is left in the folder if a write fails halfway. With the flag, each character picture is still followed directly by its mask.

The seeds need care, because they determine the pixels. Character 2 is written today with seed `20u + 2`, that is 22, at 300 by 480, followed by "m_chra2.bmp" at the same size. Under the new loop `set.first_seed + i` is again 22, still in unsigned arithmetic, and both sizes come from the same description. The fixed pictures before the loop keep their own `color` counter and are not touched.

Three values already have a definition in the scenario namespace, which this code uses for `kFixedPictures`. `kMaskPrefix` is "m_", `kScenarioFile` is "scene1.txt", and the background area is `kBackgroundWidth` by `kBackgroundHeight`, 800 by 540. Using them means the generator follows the game's definition of a data folder instead of repeating it. The prefix and the file name are string views, so they are converted to `std::string` before joining, as `p.name` already is. I leave the window size of 150 by 170 as plain numbers: the shadow picture has the same size, but nothing here says that the two must move together.

The benchmarks and the data-making tool call only `write_step_data` with a folder path, and its signature stays as it is. The useful check is to generate a folder before and after and compare the file lists and bytes, which should be identical. A lasting test could read the scenario file, collect the picture names in its steps and require that each one exists in the folder, along with an "m_" file for each character.

@@ -17,9 +17,25 @@
 namespace {
 
 constexpr int kLookSteps = 33;  // the script's full length: it wraps, it never ends
-constexpr int kBackgrounds = 4;
-constexpr int kCharacters = 4;
-constexpr int kWindows = 4;
+
+// The pictures of one kind that the look script shows in turn.
+struct PictureSet {
+    const char* stem;
+    int count;
+    int width;
+    int height;
+    unsigned first_seed;
+    bool masked;  // each picture has a mask file beside it
+};
+
+constexpr PictureSet kBackgrounds{"bgnd", 4, scenario::kBackgroundWidth, scenario::kBackgroundHeight, 10, false};
+constexpr PictureSet kCharacters{"chra", 4, 300, 480, 20, true};
+constexpr PictureSet kWindows{"wind", 4, 150, 170, 30, false};
+
+// The file name of picture k of the set; past the last it starts over.
+std::string picture_name(const PictureSet& set, int k) {
+    return set.stem + std::to_string(k % set.count) + ".bmp";
+}
 
 // A picture with detail everywhere, so that no copy or blend can take a
 // shortcut over plain areas.
@@ -83,13 +99,12 @@
 
 // Step i of the look script: everything changes from one step to the next.
 Step heavy_step(int i, const std::string& message) {
-    const auto name = [](const char* stem, int k) { return std::string(stem) + std::to_string(k) + ".bmp"; };
     Step s;
-    s.line1 = "001 " + name("bgnd", i % kBackgrounds);
-    s.line2 = name("chra", i % kCharacters) + " " + number(40 + 10 * (i % 5)) + " " +
-              name("chra", (i + 1) % kCharacters) + " " + number(430 - 10 * (i % 5));
-    s.line3 = name("wind", i % kWindows) + " " + number(80 + 4 * (i % 6)) + " " + number(100) + " " +
-              name("wind", (i + 2) % kWindows) + " " + number(520) + " " + number(150 + 4 * (i % 6));
+    s.line1 = "001 " + picture_name(kBackgrounds, i);
+    s.line2 = picture_name(kCharacters, i) + " " + number(40 + 10 * (i % 5)) + " " +
+              picture_name(kCharacters, i + 1) + " " + number(430 - 10 * (i % 5));
+    s.line3 = picture_name(kWindows, i) + " " + number(80 + 4 * (i % 6)) + " " + number(100) + " " +
+              picture_name(kWindows, i + 2) + " " + number(520) + " " + number(150 + 4 * (i % 6));
     s.msg = message;
     s.flow = "next";
     return s;
@@ -101,7 +116,7 @@
     if (message.size() != 40) throw platform::Error("the measuring message is not 40 bytes");
     // Entering a place shows only its background and message; "end" brings
     // the commands at once.
-    const Step arrival{"001 bgnd0.bmp", "", "", message, "end"};
+    const Step arrival{"001 " + picture_name(kBackgrounds, 0), "", "", message, "end"};
     std::vector<std::vector<Step>> scripts(11, std::vector<Step>{arrival});
     scripts[1].clear();
     for (int i = 0; i < kLookSteps; ++i) scripts[1].push_back(heavy_step(i, message));
@@ -129,13 +144,14 @@
     std::uint32_t color = 0;
     for (const scenario::FixedPicture& p : scenario::kFixedPictures)
         write_picture(d + std::string(p.name), p.width, p.height, color++);
-    for (int i = 0; i < kBackgrounds; ++i) write_picture(d + "bgnd" + std::to_string(i) + ".bmp", 800, 540, 10u + i);
-    for (int i = 0; i < kCharacters; ++i) {
-        write_picture(d + "chra" + std::to_string(i) + ".bmp", 300, 480, 20u + i);
-        write_mask(d + "m_chra" + std::to_string(i) + ".bmp", 300, 480);
+    for (const PictureSet& set : {kBackgrounds, kCharacters, kWindows}) {
+        for (int i = 0; i < set.count; ++i) {
+            const std::string name = picture_name(set, i);
+            write_picture(d + name, set.width, set.height, set.first_seed + i);
+            if (set.masked) write_mask(d + std::string(scenario::kMaskPrefix) + name, set.width, set.height);
+        }
     }
-    for (int i = 0; i < kWindows; ++i) write_picture(d + "wind" + std::to_string(i) + ".bmp", 150, 170, 30u + i);
-    write_scenario(d + "scene1.txt");
+    write_scenario(d + std::string(scenario::kScenarioFile));
 }
 
 }  // namespace bench_data
